The protocol framework tests check invalid input mostly in combination, so a lost guard could go unnoticed. Pin these cases down separately:

- a login answer missing just its header, body or length
- a login request with a profile that has no record
- a login request on an idle connection, or on a connected one that refuses the send
- a body that overflowed and then receives a smaller value that would fit
- a body that exactly fills its packet, both accepted and refused by the connection
- heartbeat ticks when the clock stands still or steps back

The existing checks must remain, and the protocols must behave as they do today.

The weakest spot is the dispatch test. Its only direct call is `login.OnReceive(nullptr, nullptr, 4)`, which leaves out header and body together. The line before it delivers an empty body, and the fake connection turns that into a null body pointer with length 0. `CProtocolBase::OnReceive` rejects a packet on any of three conditions, but neither call triggers just one of them. If someone dropped the null-body condition or the zero-length condition, the other would still cover for it and the test would pass.

I want one call per condition, with the other two arguments valid. That needs a real header and a real body. The header is eight bytes with 0x01 and 0x20 at offsets 6 and 7, which is command 0x2001 in little-endian order. The body is the accepted answer that the test already uses. With a null header, a null body or a length of 0, the log must stay empty and the session value must stay at its initial 0xFFFFFFFF.

These checks are only worth something if the packet is good when it is complete. The accepted answer that follows can therefore use the same header and body with the full length, and it must log `ok 1 2;`. This replaces a call to the fake's `Deliver`, which itself only builds a header and calls `OnReceive`, so no coverage goes away. The combined null call stays as well, because it is still a valid case.

The login refusal test covers a null identity, a null profile and a connecting connection. `SendLoginRequest` also promises false for a profile with no record and for a connection that refuses the packet. The idle state is a further value that the send guard must reject. A guard written as "not connecting" instead of "connected" would pass the present assertion and let an idle connection through.

For the missing record I prefer a small profile fake that overrides `GetProfileRecord` to return null. The alternative is to clear the `record` member of the shared fake, but that relies on how that member is held. The override relies only on the interface, which says the pointer may be null. For the refusing connection, `FakeConnection` already has `acceptSends`, so nothing new is needed there.

At the end of that test I set `acceptSends` back to true and send the same request again. It must return true and leave exactly one packet. Without that step, a mistake in the setup could make every refusal pass for the wrong reason. The comment above the test lists the causes of refusal, so it has to name the new ones too.

The overflow test ignores the result of its second write, so it never states that `WriteU16(0x5678)` fails. There is also a subtler case. The packet holds 3 bytes and the first value takes 2, so one byte is left when the second value fails. A later one-byte write would fit there. If `Send` judged the body only by how far the cursor got, the packet would look full although a field is missing. The error flag is sticky, so `Send(0x2105)` must still return false. I do not assert the result of that extra write, because the rule that matters here is that the spoiled body is never sent.

The opposite boundary deserves a test of its own. A 3-byte body filled by 0x1234 and 0x56 must be sent as the bytes 0x12, 0x34, 0x56, which catches an off-by-one error in the capacity check. A second, one-byte packet then meets a connection that refuses it: `Send` must return false and the count of sent packets must stay at 1. I use separate packets so that the test does not depend on sending one packet twice.

The heartbeat compares unsigned 64-bit times, and `OnTimer` returns early when the clock is not past the last send. Suppose the clock reads 1000000 at `Start` and 999999 at a tick. The early return sends nothing. Without it, the subtraction would wrap to a value close to the 64-bit maximum, which is far above half of any period, and a beat would go out at once. A tick at exactly 1000000 must send nothing either.

That test should also show that the rejected ticks leave the reference time alone. With a period of 30000, a tick 15000 ms after the start still sends nothing, and one at 15001 sends the first beat. Stepping back to 10000 after that beat must leave the count at 1. I set the time directly for the step before the start, because `TickAt` takes an unsigned offset. None of this needs a change in the protocols, since each expectation follows from what their headers already state.

@@ -36,6 +36,11 @@
   std::string log;
 };
 
+// A profile whose host has no record to give, which the interface allows.
+struct RecordlessProfile : FakeProfile {
+  const ProfileRecord* GetProfileRecord() override { return nullptr; }
+};
+
 // The heartbeat protocol takes a plain function as its clock, so the time lives in this global and
 // each test sets it before ticking.
 uint64_t g_now = 0;
@@ -70,8 +75,16 @@
   connection.Deliver(login, 0x2002, {0, 0, 0, 0, 0, 1, 0, 0, 0, 2});  // not its command
   connection.Deliver(login, 0x2001, {});                              // empty body
   login.OnReceive(nullptr, nullptr, 4);
+  // An accepted answer with just one of its three parts missing, then the same answer whole.
+  const std::vector<uint8_t> header = {0, 0, 0, 0, 0, 0, 0x01, 0x20};
+  const std::vector<uint8_t> body = {0, 0, 0, 0, 0, 1, 0, 0, 0, 2};
+  const uint32_t bodyLength = static_cast<uint32_t>(body.size());
+  login.OnReceive(nullptr, body.data(), bodyLength);
+  login.OnReceive(header.data(), nullptr, bodyLength);
+  login.OnReceive(header.data(), body.data(), 0);
   EXPECT_EQ(events.log, "");
-  connection.Deliver(login, 0x2001, {0, 0, 0, 0, 0, 1, 0, 0, 0, 2});
+  EXPECT_EQ(login.GetSessionValue(), 0xFFFFFFFFu);
+  login.OnReceive(header.data(), body.data(), bodyLength);
   EXPECT_EQ(events.log, "ok 1 2;");
   EXPECT_EQ(login.GetSessionValue(), 1u);
   connection.Deliver(login, 0x2001, {0, 1, 0, 3, 'n', 'o', 0});
@@ -109,8 +122,10 @@
   EXPECT_EQ(connection.sent[0].optionValue, 0x01020304u);
 }
 
-// Each refusal has its own cause: no attached connection, a null identity, a null profile, and a
-// connection still in the connecting state. None of them may put a packet on the connection.
+// Each refusal has its own cause: no attached connection, a null identity, a null profile, a
+// profile without a record, a connection that is connecting or idle, and a connected one that
+// refuses the packet. None of them may put a packet on the connection. The same request goes out
+// once the connection takes it.
 TEST(LoginProtocol, RefusesToSendWithoutConnectionOrUser) {
   GoldenUser user;
   CLogicServerLoginProtocol login;
@@ -120,9 +135,19 @@
   login.Attach(&connection);
   EXPECT_FALSE(login.SendLoginRequest(nullptr, &user.profile, &user.store, 0, 0));
   EXPECT_FALSE(login.SendLoginRequest(&user.identity, nullptr, &user.store, 0, 0));
+  RecordlessProfile recordless;
+  EXPECT_FALSE(login.SendLoginRequest(&user.identity, &recordless, &user.store, 0, 0));
   connection.state = Ombra::Client::Utility::kConnectionConnecting;
   EXPECT_FALSE(login.SendLoginRequest(&user.identity, &user.profile, &user.store, 0, 0));
-  EXPECT_TRUE(connection.sent.empty());
+  connection.state = Ombra::Client::Utility::kConnectionIdle;
+  EXPECT_FALSE(login.SendLoginRequest(&user.identity, &user.profile, &user.store, 0, 0));
+  connection.state = Ombra::Client::Utility::kConnectionConnected;
+  connection.acceptSends = false;
+  EXPECT_FALSE(login.SendLoginRequest(&user.identity, &user.profile, &user.store, 0, 0));
+  EXPECT_TRUE(connection.sent.empty());
+  connection.acceptSends = true;
+  EXPECT_TRUE(login.SendLoginRequest(&user.identity, &user.profile, &user.store, 0, 0));
+  EXPECT_EQ(connection.sent.size(), 1u);
 }
 
 // The packet is sized 3. The second two-byte write overflows it, and that overflow must stop Send
@@ -131,9 +156,27 @@
   FakeConnection connection;
   COutgoingPacket packet(&connection, 3);
   packet.Writer().WriteU16(0x1234);
-  packet.Writer().WriteU16(0x5678);  // does not fit
+  EXPECT_FALSE(packet.Writer().WriteU16(0x5678));  // does not fit
+  packet.Writer().WriteU8(0x56);  // one byte is left, but the overflow still counts
   EXPECT_FALSE(packet.Send(0x2105));
   EXPECT_TRUE(connection.sent.empty());
+}
+
+// A body that fills its three bytes exactly is sent whole. A good body that the connection refuses
+// makes Send return false.
+TEST(OutgoingPacket, FullBodyIsSentUnlessTheConnectionRefuses) {
+  FakeConnection connection;
+  COutgoingPacket full(&connection, 3);
+  EXPECT_TRUE(full.Writer().WriteU16(0x1234));
+  EXPECT_TRUE(full.Writer().WriteU8(0x56));
+  EXPECT_TRUE(full.Send(0x2105));
+  ASSERT_EQ(connection.sent.size(), 1u);
+  EXPECT_EQ(connection.sent[0].body, (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+  connection.acceptSends = false;
+  COutgoingPacket refused(&connection, 1);
+  EXPECT_TRUE(refused.Writer().WriteU8(0));
+  EXPECT_FALSE(refused.Send(0x2105));
+  EXPECT_EQ(connection.sent.size(), 1u);
 }
 
 // Without a connection even a one-byte write fails, and Send returns false.
@@ -179,6 +222,21 @@
   EXPECT_EQ(connection.sent.size(), 2u);
 }
 
+// A clock that stands still or steps back must not look like a huge gap since the last beat. Such
+// ticks also leave the reference alone, so the first beat still comes just past 15000 ms.
+TEST_F(HeartBeatTiming, ClockThatStandsStillOrStepsBackSendsNothing) {
+  heartBeat.Start(30000);
+  TickAt(0);
+  g_now = 1000000 - 1;  // before Start
+  heartBeat.OnTimer(kPeriodicTimerId);
+  TickAt(15000);
+  EXPECT_TRUE(connection.sent.empty());
+  TickAt(15001);
+  EXPECT_EQ(connection.sent.size(), 1u);
+  TickAt(10000);  // before the beat just sent
+  EXPECT_EQ(connection.sent.size(), 1u);
+}
+
 // Start with the same period keeps the reference from the first Start (1000000), so the tick at
 // 16000 sends although the second Start was only 6000 earlier. Start with a different period
 // resets the reference to now: Start(20000) at 26000 means a tick at 35000 (9000 later, not past
